AdmobRewardedAdPlacement handles a ShowAd call badly when it has no ad to show. If an ad is already playing, the refused second call wipes out the first caller's close callback, so whoever started that ad is never told that it closed. If the slot is empty because a load failed, ShowAd reports the error but leaves the slot empty, so the next attempt fails too unless someone calls RequestAd. A refused show should still report its error, but leave the running show's close callback alone, and an empty slot should start loading an ad.

ShowAd stores the new onClose in _onAdClosedEvent before it knows whether it can show anything. If IsAdReady then returns false, the else branch sets _onAdClosedEvent to nullptr and calls onError. That is harmless when the slot has no ad, but the same branch also runs while an ad is on screen. The ad is still held then, and CanShowAd is false because the ad has been used.

Suppose the first call passes closeA and its ad starts playing, and a second call then passes closeB and errorB. Under the present lines, closeB overwrites closeA, the readiness check fails, the member becomes nullptr and errorB runs. When the first ad closes, there is no callback left to run. A caller that waits for closeA before it resumes the game or refreshes a screen would probably stay stuck. Under the new lines the second call only runs errorB, and closeA is still in _onAdClosedEvent when the first ad ends.

The other gap is an empty slot. The comment above Reset says that a failed load is not repeated and that the slot stays empty until RequestAd is called again. With _rewardedAd null and _isLoading false, ShowAd currently runs onError and starts nothing, so a second ShowAd gets the same answer. With the change, the first call starts a load, which sets _isLoading to true, and then runs onError. If that load succeeds, a later call finds an ad. A call made while the load is still pending gets onError and starts no second load.

Both problems come from treating "not ready" as one condition when it covers three: an ad is playing, a load is under way, or the slot has neither. I want those cases named in one place, so I add a file-local SlotState enum and a StateOf function that derives the state from the held ad and the loading flag. It needs no new member, because an ad is let go when its show ends. An ad that is held but cannot be shown is therefore one that is playing.

A narrower fix would move the _onAdClosedEvent assignment into the ready branch and call RequestAd unconditionally in the other one. That would work, since RequestAd returns at once when an ad is held or loading. However, the reader would have to work out from that guard which of the three cases really starts a load. With a switch in ShowAd the empty case stands on its own, and RequestAd and IsAdReady can use the same definition without changing their results: the guard still returns when an ad is held or loading, and readiness still means a held ad whose CanShowAd is true.

I also considered retrying as soon as a load fails. I prefer not to, because nothing here spaces out the attempts, and a network with no ad to offer would be asked again and again. A ShowAd call is a sign that somebody wants an ad now, so it is a natural moment to try once more. I don't make the refused show wait for the new ad either. The RewardedAdPlacement contract says that error means nothing was shown, and callers probably react to the error at once, so an ad appearing later would surprise them.

The order inside ShowAd matters. In the ready case the close callback has to be stored before Show is called, so that it is in place however soon the show ends. In the empty case I call RequestAd before onError. The error callback may call back into the slot or even destroy it, and this way ShowAd touches no member after onError returns. If the callback itself calls RequestAd, the loading flag makes that call return without a second load.

Two comments need to follow the behaviour. The description at the top of the file should say what a refused show does, and the remark above Reset should mention that ShowAd can now be what fills the slot after a failed load. The "Show" log line stays at the start of ShowAd, and the reward lambda keeps its body.

Tests should pin down both cases. One starts a show, calls ShowAd again before it ends, and checks that the second call's onError runs once, its onClose does not run, and the first onClose still runs at the end. Another scripts a failed load, calls ShowAd twice in a row, and checks that both calls report an error, that the load count goes up by one, and that IsAdReady is true once the new load has succeeded.

@@ -2,7 +2,8 @@
  * Keeps one AdMob rewarded ad ready by loading the next as soon as the current one closes or fails
  * to show. The close callback waits in the slot, while the reward callback travels with the Show
  * call itself. The end of a show goes through Reset, which destroys the used ad and calls
- * RequestAd again.
+ * RequestAd again. A show that cannot start reports an error and leaves the close callback of an ad
+ * that is still playing in place; if the slot is empty, it also starts a load.
  */
 #include "shop/AdmobRewardedAdPlacement.h"
 
@@ -10,9 +11,27 @@
 
 using platform::admob::RewardedAd;
 
+namespace {
+
+// What the slot can offer when a show is asked for.
+enum class SlotState {
+    Ready,    // holds an ad that can be shown
+    Playing,  // holds an ad whose show has not ended yet
+    Loading,  // holds no ad, but a load is under way
+    Empty,    // no ad and no load: the last load failed, or none was requested
+};
+
+// An ad is let go when its show ends, so one that is held but cannot be shown is playing.
+SlotState StateOf(const RewardedAd* ad, bool isLoading) {
+    if (ad) return ad->CanShowAd() ? SlotState::Ready : SlotState::Playing;
+    return isLoading ? SlotState::Loading : SlotState::Empty;
+}
+
+} // namespace
+
 void AdmobRewardedAdPlacement::RequestAd() {
     // At most one ad is held or loading, so callers may ask as often as they like.
-    if (_rewardedAd || _isLoading) return;
+    if (StateOf(_rewardedAd.get(), _isLoading) != SlotState::Empty) return;
     engine::Log::Info(LogPrefix() + " Admob RewardedAd Requested");
     _isLoading = true;
     RewardedAd::Load(_adPlacementID, [this, alive = Lifetime()](std::shared_ptr<RewardedAd> ad,
@@ -48,26 +67,38 @@
     });
 }
 
-bool AdmobRewardedAdPlacement::IsAdReady() { return _rewardedAd && _rewardedAd->CanShowAd(); }
+bool AdmobRewardedAdPlacement::IsAdReady() {
+    return StateOf(_rewardedAd.get(), _isLoading) == SlotState::Ready;
+}
 
 void AdmobRewardedAdPlacement::ShowAd(std::function<void()> onReward, std::function<void()> onClose,
                                       std::function<void()> onError) {
     engine::Log::Info(LogPrefix() + " Admob RewardedAd Show");
-    _onAdClosedEvent = std::move(onClose);
-    if (IsAdReady()) {
+    switch (StateOf(_rewardedAd.get(), _isLoading)) {
+    case SlotState::Ready:
+        // Stored only for a show that starts: while an ad plays, the slot holds that show's callback.
+        _onAdClosedEvent = std::move(onClose);
         // The reward lambda uses no slot state, so it needs no lifetime check.
         _rewardedAd->Show([prefix = LogPrefix(), onReward = std::move(onReward)] {
             engine::Log::Info(prefix + " Admob RewardedAd Rewarded");
             if (onReward) onReward();
         });
-    } else {
-        _onAdClosedEvent = nullptr;
-        if (onError) onError();
+        return;
+    case SlotState::Empty:
+        // Too late for this show, but the next one may find an ad.
+        RequestAd();
+        break;
+    case SlotState::Playing:
+    case SlotState::Loading:
+        break;
     }
+    // Last, because the callback may use the slot again or destroy it.
+    if (onError) onError();
 }
 
 // The pointer must be empty before RequestAd, which would otherwise return at once. A load that
-// fails is not repeated, so the slot then stays empty until RequestAd is called again.
+// fails is not repeated by itself, so the slot then stays empty until RequestAd is called again,
+// either by a caller or by a ShowAd that finds the slot empty.
 void AdmobRewardedAdPlacement::Reset() {
     if (_rewardedAd) _rewardedAd->Destroy();
     _rewardedAd.reset();
